Writing a column's width moves the later columns by the difference between the new and the old width. That difference is rounded, so an error in a column's Left is never corrected. After a very large width is set and then taken back, later columns start at the wrong place or overlap. After an infinite width, their Left stays unusable for good.

After any ColumnWidth write, every later column should start where the column before it ends, whatever Left it had. This also applies when the same width is written again, and it closes existing gaps. The written column keeps its own Left.

ColumnWidth currently works by difference. It computes `change` as the new value minus the stored width, stores the new width, and adds `change` to the Left of each later column. The comment above it describes this with widths 100, 50 and 80, where setting column 1 to 120 gives a change of 20 and moves the later Lefts from 100 and 150 to 120 and 170. For ordinary numbers this is correct.

The weakness is that the new Left of each later column depends on its old Left. Nothing in the function ever compares a Left with the widths it is supposed to follow from. If a Left is wrong for any reason, the addition carries the error along, and no later width write can remove it. The comment at the head of the file promises that each column again starts where the one before it ends, but the loop only keeps that true if it was true before and no rounding happens.

Rounding does happen, because Left, Width and `change` are all float. Take the same three columns and set column 1 to 1000000000. Floats of that size are 64 apart, so the difference of 999999900 is stored as 999999872. Adding it to 100 and to 150 rounds to 1000000000 in both cases, so columns 2 and 3 now have the same Left.

Now set column 1 back to 100. The difference is -999999872 after rounding, and both later Lefts become 128. The widths are 100, 50 and 80 again, but column 2 starts at 128 instead of 100, and column 3 also starts at 128 although column 2 is 50 wide. Fractional widths can lose much smaller amounts in the same way, and those losses can add up over many writes.

A width that is not finite is worse. If column 1 is set to infinity, the later Lefts become infinite. Setting it back to 100 gives a change of minus infinity, and infinity minus infinity is NaN. From then on every later Left is NaN, and any further `change` added to NaN is still NaN. Writing sensible widths does not bring the columns back.

I want the Lefts derived from the widths instead. After the new width is stored, the column behind it gets the written column's Left plus its Width, the next one gets that column's Left plus its Width, and so on to the end of the table. The old Left of a later column is overwritten without being read, so an earlier error cannot survive. In the example, the large width puts column 2 at 1000000000 and column 3 at 1000000064, and going back to 100 gives exactly 100 and 150. After an infinite width the same write also gives 100 and 150.

I considered keeping the difference and only computing it in double. That would make `change` itself more precise, but the result still has to be stored in a float Left, so after the large width is taken back column 3 would still start at 164 instead of 150. It would also do nothing for infinity or NaN. Refusing such widths is another possibility, but it would introduce a new failure for callers, and once the Lefts are derived from the widths a bad value does no lasting harm.

The running sum is a float on purpose. With a double carried along the row, each Left would be rounded when stored, and it could differ in the last place from what anyone gets by adding the Left and Width of the previous column. With float throughout, the Left of a column is the same value as that sum, which is the relation I want to state and test. Rounding along a long row is still possible, but it no longer accumulates from one write to the next.

I put this into two small file-local functions, `EndOfColumn` and `PlaceColumnsBehind`. The first says where a column ends, and the second walks the table from the column after the changed one. The body of ColumnWidth then reads as a lookup, a store and a placing. The order matters in the opposite way from before: the old code had to take the difference before storing the width, while the new code has to store first, because the placing reads the width back from the column.

Starting from the written column rather than from column 1 keeps the current promise that its own Left stays. It also means that columns before it are not touched, as today. The drawback is that a wrong Left on the written column itself is not repaired by that write; a width write to a column before it does that. I prefer this to rewriting the whole row, because the scope of the property stays the same: later columns only.

There are two differences a caller can notice apart from the repaired numbers. Writing the width a column already has used to produce a change of zero and leave the Lefts alone, whereas it now places the later columns again. Also, if later columns did not touch each other beforehand, the old code kept the gap and the new code closes it. Other code that adds or removes columns probably keeps them touching, since that is what the head comment describes, but it is worth checking that none of it leaves a deliberate gap.

The handling of a bad Index does not change. `core::ElementIndex` and `at()` still run before anything is stored, so such an Index fails with every width and Left as it was. Because `at()` has accepted the position, the cast to `std::size_t` is safe and the unchecked access in the placing function starts inside the table. For the last column the loop body does not run. An empty slot further on may still be filled by `operator[]`, as it is today, and this does not resize the table. The repaint request stays the separate second action of the guard.

Three comments become false and have to be corrected: the head of the file, the one above ColumnLeft that speaks of shifting, and the one above ColumnWidth that explains the change of 20. Since the file uses `std::size_t` and `std::int32_t` directly, and the new function has one of them in its signature, I also include `<cstddef>` and `<cstdint>` here. No declaration in a header has to change.

Tests should pin the ordinary case first: widths 100, 50 and 80 with column 1 set to 120 give Lefts 0, 120 and 170, the same as now. Then column 1 goes to 1000000000 and back to 100, which must give 100 and 150, and the same round trip is repeated through infinity. A further case writes the middle column and checks that Left 1 and Left 2 stay while Left 3 moves. Existing tests write 1500 to column 1 and expect column 2 at 1000 elsewhere; whole numbers of that size add exactly in float, so those results should hold for columns that touch.

@@ -1,14 +1,48 @@
 // The column properties: one per field of a column, addressed by Index from 1. They are
-// plain forwarders whose writes end with a repaint request; ColumnWidth also moves the Left
-// of every later column by the change, so each column again starts where the one before it
-// ends. ColumnIndex tells the column of the last press, release or repaint.
+// plain forwarders whose writes end with a repaint request; ColumnWidth also works out the Left
+// of every later column anew from the widths, so each of them starts where the one before it
+// ends, whatever Left it had until then. ColumnIndex tells the column of the last press, release
+// or repaint.
 #include "core/list_core_internal.h"
 #include "dadaridoza/daDariDoza.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace dadaridoza {
 
 using platform::Variant;
 using platform::VBool;
+
+namespace {
+
+// Where a column ends, in twips, which is where the next one starts. The sum is taken in float, the
+// type Left is stored in, so the Left of the next column is the very value that comes out when this
+// column's Left and Width are added. A sum carried in double would be rounded on being stored and
+// could differ from that value in the last place.
+float EndOfColumn(const ColumnHeader& column) {
+    return column.Left() + column.Width();
+}
+
+// Gives every column behind position `changed` (from 0, inside the table) its Left anew. The column
+// at `changed` and those before it stay where they are. The old Left of a later column is
+// overwritten without being read: a Left that was rounded, infinite or not a number does not
+// outlast the width that caused it, and a gap or an overlap between later columns is closed.
+void PlaceColumnsBehind(ColumnTable& columns, std::size_t changed) {
+    float start = EndOfColumn(columns[changed]);
+    // Starts one past the changed column, so for the last column the loop does not run.
+    for (std::size_t later = changed + 1; later < columns.size(); ++later) {
+        // The unchecked access is enough because the loop condition keeps later below the size. It
+        // may create a header in an empty slot but does not resize the table, so the indexes stay
+        // valid throughout. Such a fresh header has no width, and the column behind it starts at
+        // the same place.
+        ColumnHeader& column = columns[later];
+        column.Left(start);
+        start = EndOfColumn(column);
+    }
+}
+
+} // namespace
 
 // The shared lookup behind the forwarders. Index 1 reaches slot 0, and an index outside the table
 // raises an error from at() before any field is touched. A slot not used so far gets a fresh
@@ -78,7 +112,8 @@
 }
 
 // Left has no matching write among these properties. It follows from the widths, and ColumnWidth
-// shifts it when a column before this one changes size.
+// works it out anew whenever the width of a column before this one is written, even if that column
+// already had the width.
 float daDariDoza::ColumnLeft(const Variant& Index) {
     return core::GuardedRead<float>(__func__, [&] { return float(ColumnAt(Index).Left()); });
 }
@@ -203,30 +238,23 @@
 }
 
 // Only the columns after this one move; its own Left stays. With widths 100, 50 and 80 the Lefts
-// are 0, 100 and 150. Setting column 1 to 120 gives a change of 20, so the later Lefts become 120
-// and 170. A narrower width gives a negative change and moves them back.
+// are 0, 100 and 150. Setting column 1 to 120 puts column 2 at 0 + 120 = 120 and column 3 at
+// 120 + 50 = 170. The Lefts are not shifted by the difference of the widths: that difference is
+// rounded, and a very large or infinite width would leave the later columns misplaced after it
+// had been taken back. Placed from the widths, they return to 100 and 150 with the old width.
 void daDariDoza::ColumnWidth(const Variant& Index, float value) {
     core::GuardedWrite(
         __func__,
         [&] {
-            // The index is kept as a number because the loop below needs the position as well as
-            // the column. A bad Index fails here or at the lookup, before any width or Left has
+            // The index is kept as a number because the placing below needs the position as well
+            // as the column. A bad Index fails here or at the lookup, before any width or Left has
             // changed.
             const std::int32_t k = core::ElementIndex(Index);
-            ColumnHeader& column = state_.Columns.at(k);
-            // The difference has to be taken before the new width is stored; afterwards the old
-            // width is gone and the change would come out as zero.
-            const float change = value - column.Width();
-            column.Width(value);
-            // Starts one past the changed column, so for the last column the loop does not run.
-            for (std::size_t later = static_cast<std::size_t>(k) + 1; later < state_.Columns.size();
-                 ++later) {
-                // The unchecked access is enough because the loop condition keeps later below the
-                // size. It may create a header in an empty slot but does not resize the table, so
-                // the indexes stay valid throughout.
-                ColumnHeader& c = state_.Columns[later];
-                c.Left(c.Left() + change);
-            }
+            // The new width has to be stored before the placing, which reads it back from the
+            // column to find where the next one starts.
+            state_.Columns.at(k).Width(value);
+            // at() has accepted k, so it is not negative and the cast keeps its value.
+            PlaceColumnsBehind(state_.Columns, static_cast<std::size_t>(k));
         },
         [&] { CheckForRedraw(); });
 }
